Theme icons keep their old look for as long as the application runs after the user switches the desktop's icon theme, because pictures loaded earlier are handed out again. Icons asked for once the switch is announced should come from the new theme, without a restart.

themeIcon builds its key from cacheKey, the size and the tint's markup colour, then turns to the map in loadedPictures. Nothing in that key says which icon theme the picture came from. iconTheme returns Gtk::IconTheme::get_default() and pays no attention to the theme changing later. GTK reloads that object's contents when the desktop setting changes, but the map still holds pixbufs of the previous theme, so the key finds the old one.

Take a cacheKey of "theme:folder" at size 16 with an opaque black tint. The key is "theme:folder@16#000000ff" before and after the switch, so today the second request finds the picture of the first theme. If I clear the map when the theme emits its changed signal, the same key finds nothing after the signal and the icon is looked up afresh. A request at size 24 that was never made before already gets the new theme today, so one window can mix both themes.

I could put the theme's name into the key, but gtkmm's IconTheme has no plain getter for it, and a theme can also change by gaining icons under the same name. The changed signal covers both cases. iconTheme is the right place to connect, because it is where the display's theme is obtained, and a function-local static makes the connection once. loadedPictures then has to be defined above iconTheme, and its comment should say when the pictures are dropped. The theme used without a display is a custom one that this code creates itself, so I leave it unwatched.

Clearing the map is safe for pictures already handed out, since each holder has its own Glib::RefPtr. A widget that is already drawn keeps its pixbuf until its view asks again, which this does not force. GTK emits the signal from the main loop, so a request made just before it arrives can still get an old picture. A test with a display should load an icon, switch to a theme that draws it differently, let the main loop run, and expect different pixels for the same name and size.

@@ -116,9 +116,20 @@
   return nullptr;
 }
 
+// Loaded pictures by what was asked: every row of a list asks for the same few. Dropped when
+// the display's icon theme changes, for they are drawn from it.
+std::map<std::string, Glib::RefPtr<Gdk::Pixbuf>>& loadedPictures() {
+  static auto* loaded = new std::map<std::string, Glib::RefPtr<Gdk::Pixbuf>>;
+  return *loaded;
+}
+
 Glib::RefPtr<Gtk::IconTheme> iconTheme() {
   if (Gdk::Screen::get_default()) {
-    return Gtk::IconTheme::get_default();
+    const auto shown = Gtk::IconTheme::get_default();
+    // Connected once, at the first look-up.
+    [[maybe_unused]] static const sigc::connection watch =
+        shown->signal_changed().connect([] { loadedPictures().clear(); });
+    return shown;
   }
   // No display (the table's own tests): the theme the desktop falls back to.
   static const Glib::RefPtr<Gtk::IconTheme> theme = [] {
@@ -133,12 +144,6 @@
   Gdk::RGBA rgba;
   rgba.set_rgba(colour.red, colour.green, colour.blue, colour.alpha);
   return rgba;
-}
-
-// Loaded pictures by what was asked: every row of a list asks for the same few.
-std::map<std::string, Glib::RefPtr<Gdk::Pixbuf>>& loadedPictures() {
-  static auto* loaded = new std::map<std::string, Glib::RefPtr<Gdk::Pixbuf>>;
-  return *loaded;
 }
 
 Glib::RefPtr<Gdk::Pixbuf> themeIcon(const Glib::RefPtr<const Gio::Icon>& icon, const std::string& cacheKey,
